When a script case fails, the report compares whole lists of console lines or warnings and leaves the reader to find the entry that differs. GoogleTest also cuts long lists short, so a late difference may not appear at all. The report does not name the line of the script that holds the unmet "expect" comment either. A failing case should name the first console line or warning that differs, the script and line that expect it, and everything the run gave. Error mismatches should name their script line too. What passes and what fails must stay the same.

ExpectOutcome compares what a run gave with what the script's comments ask for, and for console lines and warnings it does so with EXPECT_EQ on two vectors of strings. That decides correctly between pass and fail. What it says on a failure is the weak part: GoogleTest prints both containers on one long line each, and the reader has to align them by eye to find the first entry that does not match.

It gets worse with longer scripts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a script prints forty lines and the last one is wrong, both printed lists look identical, and the report only proves that something differs. The person fixing it then has to run the script in some other way to learn what it printed.

The other gap is the location. Expectation holds plain strings, and the loop in ReadExpectations reads the script line by line but does not count the lines. By the time ExpectOutcome compares, nobody knows where in the script an expected text stands. The expectations are written beside the code they describe, so the line that holds the comment is usually the place to look first, and the harness throws that away.

So the line number has to be recorded during reading. I introduce ExpectedText, a small struct with the text and its ScriptLine counted from 1, and use it for Lines, Warnings, Error and ErrorLine. One type for all four keeps the reading loop uniform, and ErrorLine stays optional because "no expectation" and "expects an empty text" are different things there. For Error, an empty text still means that the script must not fail, exactly as the present branch reads it.

An alternative would be to keep the strings and search the script text again for the failing comment when a comparison fails. That does not work reliably, because the same expected text can stand on several lines of one script, and the search could not tell which occurrence is meant. Parallel vectors of numbers would work, but they can get out of step with the texts. Storing the number with the text is simplest.

I could also compare entry by entry with one EXPECT_EQ per index. A single missing console line near the start shifts everything behind it, so that would produce a failure for almost every later entry and bury the useful one. Only the first difference says where the run left the expected path. SameTexts therefore finds the first index where the two sides part and returns one AssertionResult for the whole list.

SameTexts must be exactly as strict as the vector comparison. It advances while both sides have an entry and the texts are equal, and it succeeds only when the index has reached the end of both. A missing entry, a surplus entry and a different text all stop it earlier on at least one side, so each of them fails. Order still matters, as it does today, and two empty lists still match.

Suppose a script expects "a" on its line 2 and "b" on its line 5, and the run prints "a" and "c". Under the present lines the report shows one vector with "a" and "c" and another with "a" and "b", with no position. With SameTexts the message starts with "console line 2 differs", continues with the script's path followed by ":5: expected "b"", then says that the run gave "c", and finally lists both printed lines with their numbers.

Now take the same expectations with a run that prints only "a". The vectors still differ today, and the reader notices the shorter one. The new message again points to line 5 of the script and says that the run gave only 1. If the run prints "a", "b" and "c", there is no comment to point to, so the message names the script without a line and says that only 2 are expected, followed by the surplus "c".

I keep the full list of what the run gave at the end of the message, because dropping it would take away context that the report offers today for short lists. Since SameTexts writes that list itself, the 32-element limit no longer applies. Each text goes through PrintToString, which quotes it, so an empty line or a trailing blank stays visible.

The error checks keep their EXPECT_EQ form, since they compare single strings and GoogleTest shows those well. They only gain the location: the script and the line of the comment in front of the full message, and the same for the recorded error line. When a script fails without expecting to, there is no comment to cite. There I print the script's path and outcome.ErrorLine, the text the engine records for the failure, which may well be empty for some failures.

Counting in the loop has one detail to get right. The counter goes up once per line read, before any marker is looked at, so blank lines and lines without a marker count too. The branch for a bare "// expect:" with no text must also record its number, because an expected empty console line is as likely to be the first mismatch as any other. The order of the markers in the chain stays as it is.

The harness needs tests of its own here, because a wrong number or a comparison that is too lenient would not show while the scripts pass. One test reads a small text with all four kinds of marker, an empty expectation, a blank line, a CR LF ending and a trailing blank, and pins each text with its line number. It touches no engine code, so its outcome follows from ReadExpectations alone.

A second test covers SameTexts: equal lists, two empty lists, a different text, a missing entry and a surplus entry, with the message compared in full for the three failures. Pinning the whole message is acceptable because the message is the purpose of the function. Both functions are local to this test program, so no other code depends on their shape, and the script files need no change because the comment syntax stays the same.

@@ -72,11 +72,17 @@
   return RunScriptText(common::Utf8ToUtf16(ReadFile(file)), file.parent_path() / "units", compiled);
 }
 
+// A text that a script expects and the line of the script (counted from 1) that says so.
+struct ExpectedText {
+  std::string Text;
+  int ScriptLine = 0;
+};
+
 struct Expectation {
-  std::vector<std::string> Lines;
-  std::string Error;
-  std::optional<std::string> ErrorLine;
-  std::vector<std::string> Warnings;
+  std::vector<ExpectedText> Lines;
+  ExpectedText Error; // an empty text: the script must not fail
+  std::optional<ExpectedText> ErrorLine;
+  std::vector<ExpectedText> Warnings;
 };
 
 // "// expect: text" is a console line, "// expect error: text" the start of the message that
@@ -96,20 +102,50 @@
       out.pop_back();
     return true;
   };
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::string value;
     if (take("// expect error line: ", value))
-      e.ErrorLine = value;
+      e.ErrorLine = ExpectedText{value, number};
     else if (take("// expect error: ", value))
-      e.Error = value;
+      e.Error = ExpectedText{value, number};
     else if (take("// expect warning: ", value))
-      e.Warnings.push_back(value);
+      e.Warnings.push_back(ExpectedText{value, number});
     else if (take("// expect: ", value))
-      e.Lines.push_back(value);
+      e.Lines.push_back(ExpectedText{value, number});
     else if (line.find("// expect:") != std::string::npos)
-      e.Lines.emplace_back();
+      e.Lines.push_back(ExpectedText{"", number});
   }
   return e;
+}
+
+// Whether a run gave the expected texts, in their order and no others. A failure names the first
+// one that differs, with the script's line that expects it, and lists all the run gave (the
+// test library itself cuts long lists short).
+::testing::AssertionResult SameTexts(const std::string& script, const std::string& what,
+                                     const std::vector<ExpectedText>& expected,
+                                     const std::vector<std::string>& given) {
+  size_t at = 0;
+  while (at < expected.size() && at < given.size() && expected[at].Text == given[at])
+    ++at;
+  if (at == expected.size() && at == given.size())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << what << " " << at + 1 << " differs\n";
+  if (at < expected.size())
+    failure << script << ":" << expected[at].ScriptLine << ": expected "
+            << ::testing::PrintToString(expected[at].Text) << "\n";
+  else
+    failure << script << ": only " << expected.size() << " expected\n";
+  if (at < given.size())
+    failure << "the run gave " << ::testing::PrintToString(given[at]) << "\n";
+  else
+    failure << "the run gave only " << given.size() << "\n";
+  failure << "all the run gave:";
+  for (size_t i = 0; i < given.size(); ++i)
+    failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(given[i]);
+  return failure;
 }
 
 // The list of cases is made when ctest asks the program for its tests, before the tests'
@@ -130,6 +166,31 @@
   return names;
 }
 
+TEST(Expectations, KeepTheScriptLineOfEachText) {
+  const Expectation e = ReadExpectations("begin // expect: a\r\n"
+                                         "  x; // expect:\n"
+                                         "\n"
+                                         "  y; // expect warning: w \n"
+                                         "  // expect error: stop\n"
+                                         "  // expect error line: y;\n"
+                                         "end. // expect: b");
+  ASSERT_EQ(e.Lines.size(), 3u);
+  EXPECT_EQ(e.Lines[0].Text, "a");
+  EXPECT_EQ(e.Lines[0].ScriptLine, 1);
+  EXPECT_EQ(e.Lines[1].Text, "");
+  EXPECT_EQ(e.Lines[1].ScriptLine, 2);
+  EXPECT_EQ(e.Lines[2].Text, "b");
+  EXPECT_EQ(e.Lines[2].ScriptLine, 7);
+  ASSERT_EQ(e.Warnings.size(), 1u);
+  EXPECT_EQ(e.Warnings[0].Text, "w");
+  EXPECT_EQ(e.Warnings[0].ScriptLine, 4);
+  EXPECT_EQ(e.Error.Text, "stop");
+  EXPECT_EQ(e.Error.ScriptLine, 5);
+  ASSERT_TRUE(e.ErrorLine.has_value());
+  EXPECT_EQ(e.ErrorLine->Text, "y;");
+  EXPECT_EQ(e.ErrorLine->ScriptLine, 6);
+}
+
 TEST(ScriptFiles, AreFoundWhereverTheProgramRuns) {
   EXPECT_GT(ScriptNames().size(), 50u) << "looked in " << ScriptFolder();
 }
@@ -140,16 +201,18 @@
   const auto file = ScriptFolder() / (name + ".pas");
   const Expectation expected = ReadExpectations(ReadFile(file));
   const ScriptOutcome outcome = RunScriptFile(file, compiled);
-  if (expected.Error.empty())
-    EXPECT_EQ(outcome.Error, "") << "the script failed";
+  const std::string script = file.string();
+  if (expected.Error.Text.empty())
+    EXPECT_EQ(outcome.Error, "") << script << ": the script failed at: " << outcome.ErrorLine;
   else
-    EXPECT_EQ(outcome.Error.substr(0, expected.Error.size()), expected.Error)
-        << "full message: " << outcome.Error;
+    EXPECT_EQ(outcome.Error.substr(0, expected.Error.Text.size()), expected.Error.Text)
+        << script << ":" << expected.Error.ScriptLine << ": full message: " << outcome.Error;
   if (expected.ErrorLine) {
-    EXPECT_EQ(outcome.ErrorLine, *expected.ErrorLine);
-  }
-  EXPECT_EQ(outcome.Lines, expected.Lines);
-  EXPECT_EQ(outcome.Warnings, expected.Warnings);
+    EXPECT_EQ(outcome.ErrorLine, expected.ErrorLine->Text)
+        << script << ":" << expected.ErrorLine->ScriptLine;
+  }
+  EXPECT_TRUE(SameTexts(script, "console line", expected.Lines, outcome.Lines));
+  EXPECT_TRUE(SameTexts(script, "warning", expected.Warnings, outcome.Warnings));
 }
 
 TEST_P(ScriptFile, PrintsWhatItExpects) {
@@ -168,6 +231,30 @@
                            return name;
                          });
 
+TEST(SameTexts, NamesTheFirstDifferenceAndItsScriptLine) {
+  const std::vector<ExpectedText> expected = {{"a", 2}, {"b", 5}};
+  EXPECT_TRUE(SameTexts("s.pas", "console line", expected, {"a", "b"}));
+  EXPECT_TRUE(SameTexts("s.pas", "console line", {}, {}));
+
+  const auto other = SameTexts("s.pas", "console line", expected, {"a", "c"});
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "console line 2 differs\ns.pas:5: expected \"b\"\nthe run gave \"c\"\n"
+            "all the run gave:\n  1: \"a\"\n  2: \"c\"");
+
+  const auto missing = SameTexts("s.pas", "console line", expected, {"a"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "console line 2 differs\ns.pas:5: expected \"b\"\nthe run gave only 1\n"
+            "all the run gave:\n  1: \"a\"");
+
+  const auto surplus = SameTexts("s.pas", "warning", expected, {"a", "b", "c"});
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()),
+            "warning 3 differs\ns.pas: only 2 expected\nthe run gave \"c\"\n"
+            "all the run gave:\n  1: \"a\"\n  2: \"b\"\n  3: \"c\"");
+}
+
 TEST(ScriptFolder, HoldsScripts) {
   EXPECT_FALSE(ScriptNames().empty());
 }
